The settings window can lose the keyboard focus. When Apply is pressed from the keyboard and nothing is left to save, the button is disabled while it still holds the focus, so Tab and the other keys have no usable control to act on. The same can happen when the shown page is reloaded, after restoring defaults or switching the language, while one of its fields has the focus. In these cases the focus should end up on a usable control of the window, and on the same field where possible. Focus that lies elsewhere must not be taken.

UpdateApplyButton asks every page whether it is modified and passes the answer straight to m_apply.EnableWindow. It does not look at where the keyboard focus is. Tab can stop on Apply, so a user can reach that button and press it without the mouse. Once the pages are saved and none reports a change, the focused button is the one being disabled.

On the desktop, disabling a window does not move the focus away from it, and a disabled window handles no keys. The platform layer here probably behaves the same way. The tab order depends on the focused control reporting Tab to its parent, so a disabled Apply button that keeps the focus ends keyboard navigation until the user clicks somewhere.

The second way to lose the focus is m_content.ShowPage. Retranslate and RestoreDefaults both call it for the selected caption, and it builds the form of that page again. If a field of the old form has the focus, that field probably goes away with the old controls and nothing focuses its replacement. A mouse click on a button normally moves the focus out of the form first, so this case is rarer. It still applies whenever the command or the language switch arrives while a field is focused.

For the Apply button I use the existing tab order instead of inventing a destination. FocusAfter(&m_apply) goes to Close, which is where Tab would have led. Close is also harmless at that moment, because the move only happens when no page is modified, so closing the window drops no edits. Jumping back to the tree or the form would also work, but it would contradict the order that the top comment describes.

The move has to come before EnableWindow. If the button were disabled first, the toolkit might already have changed the focus, and the comparison with m_apply would then miss the case. With the check first, the result does not depend on what the toolkit does with a disabled focused control. The condition needs both parts: nothing is modified, and CWnd::GetFocus() is m_apply. If another page still reports a change, the button stays enabled and keeps the focus.

For the form, I note the id of the focused child before the reload and look for that id afterwards. Keeping a pointer to the field would be wrong, since the old control may no longer exist. Always calling FocusFirst would be simpler, but it would send a user in the middle of a long page back to its top. The same page should give its controls the same ids again, which is probably so but worth confirming in a test. If the id is missing or its control is disabled, FocusFirst takes over, and if no field accepts the focus, the tree gets it.

The search for the focused child walks up through GetParent, because a combo box may have its focus in an inner edit window. The walk stops at the direct child of the content area, and that is the window GetDlgItem can find again. If the focus is on a button, in another window or nowhere, the walk reaches null and the id is 0. Restoring then does nothing, so a language switch cannot pull the focus out of another window.

RestoreDefaults needs one more precaution. It shows a question before it changes anything, and a modal box takes the focus while it is open. I would rather not rely on the focus being back in the field when MessageBoxW returns, so the id is read before the question. Declining still returns before any page is touched, and the id is then simply unused. In Retranslate nothing modal lies between reading the id and the reload, so it is read right before ShowPage.

Take Apply focused with one pending change that has just been saved, so modified is false. The present code calls EnableWindow(false) on the focused button and stops there. The new code focuses Close first and then disables Apply. Now take a focused field with id 8226 when the defaults are confirmed. Today the page is reloaded and no code gives the focus to the new field. Afterwards the new control with id 8226 receives it if it exists and is enabled.

A test should focus Apply, make one change, trigger the button and expect the focus on Close with Apply disabled. A second test should focus a field that is not the first one, confirm the defaults and expect the focus on the control with the same id, and a third should do the same for Retranslate. The opposite cases matter as well: with the focus on Defaults or in another window, neither a reload nor the disabling of Apply may move it.

@@ -4,6 +4,8 @@
  * manager. Apply applies each page and then handles a language change, Close cancels each, and
  * Defaults restores each and reloads the shown page. The Apply button is enabled while any page
  * reports changes, and Tab moves through the tree, the content, Apply, Close and Defaults in turn.
+ * The keyboard focus stays on a usable control: it leaves Apply before that button is disabled, and
+ * returns to the form when the form is built again while one of its fields has the focus.
  */
 #include "SettingsWin.h"
 
@@ -22,6 +24,32 @@
 namespace {
 constexpr int kApplicationIcon = 128;
 
+// The id of the window's child that has the keyboard focus, itself or through a window inside it
+// (the edit part of a combo box); 0 when the focus is anywhere else.
+int FocusedChildId(const CWnd& window)
+{
+    const CWnd* child = CWnd::GetFocus();
+    while (child != nullptr && child->GetParent() != &window)
+        child = child->GetParent();
+    return child != nullptr ? child->GetDlgCtrlID() : 0;
+}
+
+// Gives the focus back to the form after its controls were built again. `id` is what
+// FocusedChildId gave before; with 0 the focus was not in the form and is left where it is.
+void RestoreFormFocus(CContentSettings& content, CWnd& tree, int id)
+{
+    if (id == 0)
+        return;
+    CWnd* field = content.GetDlgItem(id);
+    if (field != nullptr && field->IsWindowEnabled()) {
+        field->SetFocus();
+        return;
+    }
+    // The field is gone or disabled: the first usable one takes its place, or else the tree.
+    if (!content.FocusFirst())
+        tree.SetFocus();
+}
+
 }
 
 CSettingsWin::CSettingsWin()
@@ -68,6 +96,10 @@
     bool modified = false;
     for (ISetting* setting : GetSettingsManager()->GetAllSettings())
         modified = setting->IsModified() || modified;
+    // A disabled button handles no keys, Tab included. When Apply has the focus, as after pressing
+    // it from the keyboard, the focus therefore moves on to Close before the button is disabled.
+    if (!modified && CWnd::GetFocus() == &m_apply)
+        FocusAfter(&m_apply);
     m_apply.EnableWindow(modified);
 }
 
@@ -113,8 +145,11 @@
     for (ISetting* setting : GetSettingsManager()->GetAllSettings())
         captions.push_back(setting->GetCaption());
     m_tree.Retitle(captions);
-    // The content reloads the selected page so its controls show the new texts.
+    // The content reloads the selected page so its controls show the new texts. The controls are
+    // new ones, so a focused field is noted by its id and focused again afterwards.
+    const int focusedField = FocusedChildId(m_content);
     m_content.ShowPage(m_tree.SelectedCaption());
+    RestoreFormFocus(m_content, m_tree, focusedField);
     Invalidate();
 }
 
@@ -134,14 +169,17 @@
 void CSettingsWin::RestoreDefaults()
 {
     const std::u16string caption = Tr(StringId::MainWindowCaption) + u": " + Tr(StringId::SettingsName);
+    // The focused field is noted before the question, which takes the focus while it is open.
+    const int focusedField = FocusedChildId(m_content);
     // Declining leaves every page untouched.
     if (MessageBoxW(this, Tr(StringId::RestoreDefaultsQuestion), caption, MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
         return;
     for (ISetting* setting : GetSettingsManager()->GetAllSettings())
         setting->RestoreDefaults();
-    // The defaults are now pending edits, so the shown page is reloaded and the Apply button is
-    // refreshed.
+    // The defaults are now pending edits, so the shown page is reloaded, with the focus back in the
+    // field that had it, and the Apply button is refreshed.
     m_content.ShowPage(m_tree.SelectedCaption());
+    RestoreFormFocus(m_content, m_tree, focusedField);
     UpdateApplyButton();
 }
 
